The pixel comparison helpers in the partial paint tests trust their input too much. A picture read at a size other than the painter's own can overrun the buffer or leave part of it blank. Two pictures of different lengths can compare as equal or be read out of bounds, and two empty ones count as the same. Such input should make the test fail cleanly, with the sizes named when they disagree. The level test should also never leave the game holding its own dead profile when it stops early. Please cover the comparison's odd inputs with checks.

These tests rest on one claim: painting only what changed gives the same pixels as painting everything. Two small helpers carry that claim. Pixels reads a painter's target into a byte vector, and FirstDifference returns the index of the first pixel where two vectors differ, or -1. If either helper misbehaves on odd input, the test can pass without having compared anything, or it can corrupt memory.

Pixels allocates w * h * 4 bytes and then calls SDL_RenderReadPixels with a null rectangle and a pitch of w * 4. A null rectangle means the whole target, so the amount SDL writes depends on the renderer's real size and not on w and h. Nothing checks that the two agree. The EXPECT_EQ on the return value does not help, because SDL has no way of knowing how large the buffer is.

Take a target of 16 by 8 pixels read as 8 by 8. The vector holds 256 bytes and the pitch is 32, but each row SDL writes is 64 bytes long. The last row starts at byte 224 and ends at byte 288, which is 32 bytes past the end of the vector. Read as 32 by 8 instead, the vector holds 1024 bytes and only the first 64 of each 128-byte row are filled. The rest stays zero, and the call still reports success.

FirstDifference has the matching weakness. Its loop runs to a.size() and indexes b with the same i. If a has 12 bytes and b has 8 equal ones, it reads b[8], which is out of bounds. With the arguments swapped, the loop ends after 8 bytes and returns -1, so a picture that is one pixel short counts as identical. Two empty vectors also give -1, although nothing was compared.

I want Pixels to ask the renderer for its size before it allocates anything. SDL_GetRendererOutputSize gives exactly that, and SDL is already what this helper talks to. When the query fails or the size differs from w by h, the helper records a failure that names both sizes and returns an empty vector. A failed read is handled the same way, with SDL_GetError in the message, so a vector of untouched zeros is no longer handed on as if it were a picture.

An alternative is to drop the w and h parameters and size the buffer from the renderer. That would remove the overrun, but a target of the wrong size would then go unnoticed whenever both painters shared the mistake. The caller knows which size it expects, so I prefer to keep the parameters and check them. The signature stays as it is, and so does every call that passes the true size.

For FirstDifference I compare only the common length and then look at the sizes. If they differ, the pictures differ at the pixel where the shorter one ends, so the 8-byte and 12-byte vectors give 2 in either order. Two empty pictures give 0, since having nothing to compare must not read as a match. This fits the new Pixels: when a read fails, its empty result cannot turn into -1, whatever the other side holds. Pictures of equal, non-zero length get the same answers as today.

The other weak point is the profile override. The level test passes the address of a local Profile to MainGameProfile::SetOverride and clears it with a second call on its last line. A failed ASSERT returns from the test body at once, so any that fails between the two calls skips the clearing. The game then keeps a pointer to a destroyed object. Later tests in the same process that ask for the current profile would probably crash or read garbage, which hides the first failure behind a second one. This matters more now that bad pictures deliberately lead to a non-equal result.

A small scope guard, ProfileOverride, solves this: its constructor sets the override and its destructor clears it. I considered clearing the override by hand before each ASSERT, but the next person to add one would have to remember the rule. The guard has to be declared after the profile, so that it is destroyed first and the pointer is cleared while the profile still exists. On the normal path the clearing still happens at the end of the test, before the profile goes. I delete the copy operations, because a copy would clear the override too early.

The helpers deserve a test of their own, since the healthy comparison never reaches the new branches. I pin equal pictures at -1, a changed byte 6 at pixel 1, the short and long pair at 2 in both orders, and the empty cases at 0. The equal and changed cases guard against a helper that rejects everything.

For Pixels, the test makes an off-screen painter of 16 by 8 pixels. Reading it at its true size must give 16 * 8 * 4 bytes. Reading it as 8 by 8 and as 32 by 8 must each record one failure with the sizes in its text and return an empty vector. A failure that is expected needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header joins the includes along with algorithm for std::min. The macro demands exactly one failure, which is why Pixels returns straight after reporting instead of going on to the read. The result vector starts with one byte, so the emptiness check proves that the call really replaced it.

I do not add a check for the branch where SDL_RenderReadPixels itself fails, because I know of no clean way to provoke that on a healthy software renderer. I also leave the guard without a test, since showing its effect would mean asking for the current profile after the override is gone, and what that does in a bare test process still has to be checked. Only test code is involved, so the painter behaves as before.

@@ -1,8 +1,10 @@
 // Painting only what changed must leave exactly the pixels that painting everything would:
 // a level in play (its playable cards pulse) with a card flying, turning or upright, over
 // the board, painted both ways frame after frame and compared pixel for pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,19 +18,44 @@
 namespace ks {
 namespace {
 
+// What a painter has painted, w x h pixels. The read takes the whole target, so a target of
+// another size would overrun the buffer or leave some of it blank: that fails the test, as a
+// failed read does, and gives an empty picture.
 std::vector<uint8_t> Pixels(SdlPainter& p, int w, int h) {
+    int realW = 0, realH = 0;
+    if (SDL_GetRendererOutputSize(p.renderer(), &realW, &realH) != 0 || realW != w || realH != h) {
+        ADD_FAILURE() << "the target is " << realW << " x " << realH << " pixels, not " << w
+                      << " x " << h;
+        return {};
+    }
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    EXPECT_EQ(
-        SDL_RenderReadPixels(p.renderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), w * 4), 0);
+    if (SDL_RenderReadPixels(p.renderer(), nullptr, SDL_PIXELFORMAT_ABGR8888, px.data(), w * 4) !=
+        0) {
+        ADD_FAILURE() << "the target cannot be read: " << SDL_GetError();
+        return {};
+    }
     return px;
 }
 
-// The first pixel where two pictures differ, or -1.
+// The first pixel where two pictures differ, or -1. Pictures of different lengths differ at
+// the latest where the shorter one ends; two empty ones differ at 0, as nothing was compared.
 long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
+    if (a.empty() && b.empty()) return 0;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
         if (a[i] != b[i]) return static_cast<long>(i / 4);
-    return -1;
-}
+    return a.size() == b.size() ? -1 : static_cast<long>(common / 4);
+}
+
+// Makes a test's profile the current one for as long as this lives, so that a test stopped by
+// a failed ASSERT leaves no pointer to it behind. Declare it after the profile.
+class ProfileOverride {
+  public:
+    explicit ProfileOverride(Profile& profile) { MainGameProfile::SetOverride(&profile); }
+    ~ProfileOverride() { MainGameProfile::SetOverride(nullptr); }
+    ProfileOverride(const ProfileOverride&) = delete;
+    ProfileOverride& operator=(const ProfileOverride&) = delete;
+};
 
 TEST(PartialPaint, LeavesTheSamePixelsAsPaintingEverything) {
     constexpr int W = 1280, H = 720;
@@ -45,7 +72,7 @@
     MainGameBot::Options o;
     o.level = 1;
     Profile profile = MainGameBot::MakeProfile(o);
-    MainGameProfile::SetOverride(&profile);
+    const ProfileOverride profileOverride(profile);
     engine.LoadScene("MainGame");
     // The opening plays, painted both ways; then the pictures that were growing or
     // shrinking settle (by the clock) and are drawn at their exact size.
@@ -88,7 +115,6 @@
                           << at / W;
     }
     EXPECT_GT(partialFrames, 40) << "most frames should repaint only a part of the window";
-    MainGameProfile::SetOverride(nullptr);
 }
 
 // Something that moves within the same whole pixels changes nothing on screen: the painter
@@ -193,5 +219,29 @@
     EXPECT_EQ(painter.cachedBytes(), plain) << "the shades are gone, the picture stays";
 }
 
+// The comparison itself: pictures that cannot be compared never pass for the same picture.
+TEST(PartialPaint, PicturesThatCannotBeComparedAreNotTheSame) {
+    const std::vector<uint8_t> none, two(8, 7), three(12, 7);  // of so many pixels
+    std::vector<uint8_t> changed = three;
+    changed[6] = 0;  // in the second pixel
+    EXPECT_EQ(FirstDifference(three, three), -1);
+    EXPECT_EQ(FirstDifference(three, changed), 1);
+    EXPECT_EQ(FirstDifference(two, three), 2);
+    EXPECT_EQ(FirstDifference(three, two), 2);
+    EXPECT_EQ(FirstDifference(none, two), 0);
+    EXPECT_EQ(FirstDifference(none, none), 0);
+
+    const Resources res(KS_BUILD_DATA_DIR);
+    auto off = OffscreenPainter::Create(16, 8, res);
+    ASSERT_TRUE(off);
+    EXPECT_EQ(Pixels(off->painter(), 16, 8).size(), 16u * 8u * 4u);
+    std::vector<uint8_t> px(1);
+    EXPECT_NONFATAL_FAILURE(px = Pixels(off->painter(), 8, 8), "16 x 8 pixels, not 8 x 8");
+    EXPECT_TRUE(px.empty());
+    px.resize(1);
+    EXPECT_NONFATAL_FAILURE(px = Pixels(off->painter(), 32, 8), "16 x 8 pixels, not 32 x 8");
+    EXPECT_TRUE(px.empty());
+}
+
 }  // namespace
 }  // namespace ks
